Number texts in a book plan are read only when they use plain ASCII digits and signs, with "%" or "°" as the unit. A plan that says "−12°" with a typographic minus, "80 percent", "15 deg" or "１２％" in full-width characters gives no number, so the caller's default quietly replaces a clear value.

Number fields should read these spellings, with unit words in any letter case. Plain decimal number texts should accept the same signs and digits, but still no units. Texts that give a number today must keep the same value, and ranges, unknown units and "80 % %" must still give none.

The string branch of json_number_field trims the text, drops trailing "%" and "°" in a loop, trims again and hands the rest to parse_decimal_number. That function passes its argument straight to decimal_number_text, which wants an optional sign, digits with an optional point and fraction, and an optional exponent, covering the whole text. Anything else gives an empty optional.

The gap is in the characters these steps recognise. The sign check compares one byte with '+' and '-', and the unit loop knows one spelling of the percent sign and one of the degree sign. Plans are loosely written text, and such text often carries typographic characters: a real minus sign U+2212, an en dash used as a minus, or full-width forms from an East Asian keyboard. Units are also often spelled out as words.

The failure is silent, which makes it worth fixing. The caller gets none and picks its default, so a rotation written as "−12°" is treated as if it had not been given at all. The value is unambiguous to any reader, and accepting it is exactly the leniency this code exists to provide.

Take "−12°" with U+2212. Today the loop removes the two bytes of "°" and leaves "−12". Its first byte is 0xE2, which is neither '+' nor '-' nor a digit, so the result is none. With the new code plain_number_text first turns the text into "-12°", without_units leaves "-12", and decimal_number_text returns -12.

Take "80 percent" as the second case. Today the text ends with neither known unit, so the loop stops at once, and the whole text with its word goes to the number reader, which refuses it. With the new code drop_unit matches "percent" and leaves "80 ", the next round finds no unit, and the final trim gives "80", which reads as 80. "15 DEG" goes the same way, because the end of the text is lower-cased with ascii_lower before the comparison.

I could add more byte sequences to the sign check and to the loop. That would scatter multi-byte comparisons through the number grammar, and the sign of an exponent would need the same treatment again. Folding the characters once, before any parsing, keeps the grammar in ASCII. A text such as "1e−3" then works without a rule of its own, since its minus is already "-" when the reader meets it.

The folding itself is small. The block U+FF01 to U+FF5E repeats "!" to "~" in order, so one subtraction covers full-width digits, signs, point, percent sign and letters. The other characters need a short switch: the hyphens and dashes that stand for a minus, the small forms of plus, minus and percent, and the two characters commonly typed in place of a degree sign, U+00BA and U+02DA. Every other character passes through as it is, so an unknown one still makes the reader refuse the text.

next_code_point assumes valid UTF-8, whereas parse_decimal_number today accepts any bytes and simply finds no number in bad ones. I don't want to add a precondition there, so plain_number_text returns invalid text as it came. Such a text holds at least one byte outside ASCII, so decimal_number_text still gives none for it.

Treating an en dash as a minus raises the question of ranges. "60–80 %" becomes "60-80" after folding and unit removal, and that is not one decimal number, so the answer remains none. This is right, because choosing either end would be a guess. A decimal comma also stays refused: "1,5" could mean different things to different writers, and the folding leaves the comma alone.

The units move into one table, unit_spellings, which holds the two signs and the words "percent", "per cent", "pct", "degrees", "degree" and "deg". No entry is the end of another, so the order in which drop_unit tries them makes no difference. I keep other units out on purpose. Dropping "rad" or "px" would return a number whose meaning differs from what the caller expects, and that is worse than returning none.

The stacking rule stays as it is. Units that touch, as in "12°%", are both removed. A space between two units ends the loop, so "80 % %" leaves "80 %" after the last trim and yields none, as it does today. I keep that behaviour and carry its comment over to without_units.

json_number_field should call decimal_number_text directly once the text is folded, because going through parse_decimal_number would fold it a second time for nothing. The opening comment says that this reader hands its strings to parse_decimal_number, so that sentence has to change too. JSON values that are numbers already take the other branch and are not touched, and the finiteness check after both branches stays.

parse_decimal_number gains the signs and digits but not the units: "80%" is still none there. The conversion code reads point sizes through it, so a size written in full-width digits now reads as well. A size with a typographic minus now comes out negative, just as one with "-" does today. I expect the conversion to deal with negative sizes already, but that is worth checking.

Tests should pin "−12°" as -12, "80 percent" and "80 Per Cent" as 80, "15 DEG" as 15, and "１２％" as 12 through json_number_field. For parse_decimal_number they should cover "−5", "1e−3" and full-width digits, and confirm that "80 percent" is none. The refusals matter as much: "60–80 %", "3 rad", "percent" alone, "80 % %" and a text with a stray 0xFF byte must all give none. The plain forms " 80 % ", "12°" and "1e3" belong next to them, to show that nothing they give has moved.

@@ -2,9 +2,10 @@
  * Reads loosely written words, colours, texts and numbers into strict values, and gives an empty
  * optional for input it cannot use, so the caller picks the default. The JSON readers first check
  * for an object and a fitting value, then hand strings to the parsers that plain text uses:
- * json_hex_color_field to normalize_hex_color, json_number_field to parse_decimal_number. The
- * sequence steps keep their place in a position the caller owns, so successive calls walk one list
- * from front to back.
+ * json_hex_color_field to normalize_hex_color, json_number_field to decimal_number_text, which
+ * parse_decimal_number uses too. Both number readers first fold typographic signs and digits to
+ * plain ones with plain_number_text; only json_number_field drops units. The sequence steps keep
+ * their place in a position the caller owns, so successive calls walk one list from front to back.
  */
 #include "bookplan/values.hpp"
 
@@ -16,6 +17,26 @@
 namespace folvyn::bookplan {
 
 namespace {
+
+// The full-width forms, which repeat the ASCII characters "!" to "~" in the same order.
+constexpr char32_t full_width_first = 0xFF01;
+constexpr char32_t full_width_last = 0xFF5E;
+
+constexpr char32_t degree_sign = 0x00B0;
+
+// The units a number may carry, as they stand after plain_number_text and ascii_lower. No entry is
+// the end of another, so the order in which they are tried does not matter. Units that would change
+// what the number means, such as "rad", are left out: a text with one of them gives no number.
+constexpr std::string_view unit_spellings[] = {
+    "%",
+    "\xC2\xB0", // °
+    "percent",
+    "per cent",
+    "pct",
+    "degrees",
+    "degree",
+    "deg",
+};
 
 // Changes single bytes from A to Z only, so the bytes of multi-byte UTF-8 characters pass through
 // as they are.
@@ -31,12 +52,55 @@
 
 bool is_hex(char c) { return hex_digit_value(c) >= 0; }
 
+// The plain character for one that typography or a full-width keyboard puts in its place within a
+// number or its unit; any other character as it is.
+char32_t plain_number_character(char32_t c)
+{
+    if (c >= full_width_first && c <= full_width_last)
+        return c - full_width_first + U'!';
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+        return U'-';
+    case 0xFE62: // small plus sign
+        return U'+';
+    case 0xFE6A: // small percent sign
+        return U'%';
+    case 0x00BA: // masculine ordinal indicator
+    case 0x02DA: // ring above
+        return degree_sign;
+    default:
+        return c;
+    }
+}
+
+// The text with each character replaced by its plain_number_character. A range such as "60–80"
+// becomes "60-80", which is still no decimal number.
+std::string plain_number_text(std::string_view text)
+{
+    // next_code_point needs valid UTF-8. Other bytes stay as they are, and decimal_number_text
+    // finds no number in them.
+    if (!is_valid_utf8(text))
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size())
+        append_utf8(out, plain_number_character(next_code_point(text, pos)));
+    return out;
+}
+
 // Optional sign, digits with an optional point and fraction, optional
-// exponent; the whole text.
+// exponent; the whole text, as plain_number_text gives it.
 std::optional<double> decimal_number_text(std::string_view text)
 {
     std::size_t i = 0;
     bool negative = false;
+    // Every accepted sign is a single byte here, in front of the digits and in the exponent alike.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
@@ -83,6 +147,31 @@
     return negative ? -value : value;
 }
 
+// Takes one unit off the end of the text, its letters in either case; false when there is none.
+bool drop_unit(std::string_view& text)
+{
+    for (std::string_view unit : unit_spellings) {
+        if (text.size() < unit.size())
+            continue;
+        if (ascii_lower(text.substr(text.size() - unit.size())) == unit) {
+            text.remove_suffix(unit.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The trimmed text without the units at its end. Units may be stacked in any order, as in "12°%".
+// For " 80 % " the first trim leaves "80 %", the loop leaves "80 ", and the second trim gives "80".
+// A space between two units ends the loop, so "80 % %" keeps a unit and yields no number.
+std::string_view without_units(std::string_view text)
+{
+    text = trim_white_space(text);
+    while (drop_unit(text))
+        continue;
+    return trim_white_space(text);
+}
+
 } // namespace
 
 std::optional<model::Complexity> parse_complexity(std::string_view word)
@@ -153,26 +242,20 @@
     if (it->is_number()) {
         number = it->get<double>();
     } else if (it->is_string()) {
-        std::string_view text = trim_white_space(it->get_ref<const std::string&>());
-        // Units may be stacked in either order, as in "12°%". For " 80 % " the first trim leaves
-        // "80 %", the loop leaves "80 ", and the second trim below gives "80". A space between two
-        // units ends the loop, so "80 % %" yields no number.
-        while (true) {
-            if (text.ends_with('%'))
-                text.remove_suffix(1);
-            else if (text.ends_with("\xC2\xB0")) // °
-                text.remove_suffix(2);
-            else
-                break;
-        }
-        number = parse_decimal_number(trim_white_space(text));
+        // Folding comes first, so that the units are compared in their plain spelling.
+        const std::string plain = plain_number_text(it->get_ref<const std::string&>());
+        number = decimal_number_text(without_units(plain));
     }
     if (number && std::isfinite(*number))
         return number;
     return std::nullopt;
 }
 
-std::optional<double> parse_decimal_number(std::string_view text) { return decimal_number_text(text); }
+std::optional<double> parse_decimal_number(std::string_view text)
+{
+    // Units are not dropped here: "80%" is no decimal number, while "−5" reads as -5.
+    return decimal_number_text(plain_number_text(text));
+}
 
 std::string trimmed_or(std::string_view text, std::string_view fallback)
 {
